The alert center tests can mistake a broken hook for one that did not run: a script that cannot be set up, a failing command, a wait that runs out or an unreadable log gives no specific failure. Report these for what they are, so that "no runs" can be trusted.

SetUp writes the hook script and makes it executable, but it ignores what file.write and file.setPermissions return. Runs waits until command.Running() and command.Queued() are both zero or the 10'000 ms deadline passes, and then reads the log without asking which of the two ended the loop. If the log does not open, it answers an empty list. An empty list therefore has several meanings: no hook was started, the hook could not start, it is still running, or its log cannot be read.

This matters most where a test expects no runs, because a failed start would satisfy that expectation. Suppose a command is started by mistake and its script lacks the execute permission. No log appears and Runs answers an empty list, exactly as if the hook were off. Under the new lines setPermissions must succeed in SetUp, and the Problem signal of TAlertCommand, which is declared to report a failed command, is turned into a test failure carrying its text. As a second example, if one run is still active at the deadline, the present lines go straight on to the log, whereas the new ones report that Running() is 1 where 0 is expected.

I listen to the command itself and not to the center's own Problem signal, so that only hook trouble counts. The handler calls ADD_FAILURE directly and keeps no list, so it depends on no fixture member's lifetime. Checking the deadline alone is not enough: the command's default time-out is also 10'000 ms, so a hung hook is probably killed just before the wait expires and both counts are back to zero. The Problem signal should cover that case.

A missing log has to remain a valid answer, since a hook that never ran writes none. So Runs still returns an empty list when the file does not exist, and an existing log that cannot be opened becomes a failure with its errorString. SetUp also flushes before closing, because write may only fill a buffer and a full disk would otherwise go unnoticed. Runs returns a QStringList, so its checks have to be the non-fatal kind; a healthy hook passes them all and the list it yields is the same.

@@ -47,9 +47,15 @@
     const QString script = fDir.filePath(QStringLiteral("hook.sh"));
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\necho \"$1 $2 $3 $OSTAVEL_OLD ${OSTAVEL_OUTAGE_SECONDS:--}\" >> \"$0.log\"\n");
+    const QByteArray hook =
+        "#!/bin/sh\necho \"$1 $2 $3 $OSTAVEL_OLD ${OSTAVEL_OUTAGE_SECONDS:--}\" >> \"$0.log\"\n";
+    ASSERT_EQ(file.write(hook), hook.size());
+    ASSERT_TRUE(file.flush());
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // A hook that fails leaves no line in the log: it must not pass for one that was not started.
+    QObject::connect(&fCenter.Command(), &TAlertCommand::Problem,
+                     [](const QString& AText) { ADD_FAILURE() << "the hook: " << AText.toStdString(); });
     fLog = script + QStringLiteral(".log");
     fOptions.SetText(opAlertCommand, script);
     fRecorder.SetThresholds(3, 1);
@@ -69,8 +75,14 @@
     const QDeadlineTimer deadline(10'000);
     while ((command.Running() > 0 || command.Queued() > 0) && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(command.Running(), 0) << "the hook still runs at the deadline";
+    EXPECT_EQ(command.Queued(), 0) << "events still wait for the hook at the deadline";
     QFile log(fLog);
-    if (!log.open(QIODevice::ReadOnly)) return {};
+    if (!log.exists()) return {};  // no run wrote anything
+    if (!log.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the hook's log: " << log.errorString().toStdString();
+      return {};
+    }
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
